Today the mission command shows the summary of a set of options only after it has written the mission file, so trying options out can replace a mission worth keeping. Add a --dry-run flag that prints the summary and writes no file.

The summary text comes from ShowChoice, which fills it together with the image, but the comment there says it is printed only after the file has been written. The next step after ShowChoice is WriteMissionFile with s.fileName, which comes from --file. That function renames a temporary file over its target, so an existing mission of that name is lost even when the user only wants to see what the options add up to. Since the summary is complete before the write, nothing technical ties the two together.

I return right after ShowChoice when the flag is given, printing text.summary and giving kExitOk. Returning earlier would leave no summary to print and would skip refusals that a real run makes before the write. Pointing --file at a throwaway name is the workaround today, but it still leaves a file in Savedata. The flag needs no member: run can ask command_ for its count by name, so the class declaration stays as it is.

One edge case comes from using the count. CLI11 accepts a value on a flag, and --dry-run=false would still count as given, so the command would silently write nothing. I disable the flag override so that the parser refuses this spelling. A dry run also cannot promise that a later write succeeds, because file-system failures only appear in WriteMissionFile. Two comments need to follow the change: the one at the top, which says the image is written to disk, and the one about when the summary is printed.

With --title "Night raid" --file Test.msn, the present code writes Test.msn before the summary appears, and that stays so without the flag. With --dry-run added, the output is the summary alone, the status is kExitOk and Test.msn is neither created nor changed. A test should pin that down with an existing Test.msn whose bytes stay the same, and check that --dry-run=false is refused.

@@ -2,8 +2,9 @@
  * Writes a mission file from selections that are built up in layers. The constructor ties the
  * command-line options to members; run then checks what it can without game data, loads the game's
  * lists, and starts from the start-up selections or those of --from. The given options are laid
- * over that base, and the result becomes a mission image that is written to disk. Any refusal
- * returns before the write, so a bad option leaves no new file behind.
+ * over that base, and the result becomes a mission image that is written to disk, or is only
+ * summarised with --dry-run. Any refusal returns before the write, so a bad option leaves no new
+ * file behind.
  */
 #include <string>
 #include <vector>
@@ -108,6 +109,12 @@
             ->add_option("--title", title_,
                          "Mission title, at most 260 characters; default \"New Mission\"")
             ->type_name("TEXT");
+    // No member holds this flag: run asks the parser for its count by name. "--dry-run=false"
+    // would count as given too, so the parser refuses a value.
+    command_
+        ->add_flag("--dry-run",
+                   "Check the options and print the summary without writing the mission file")
+        ->disable_flag_override();
     // g serves as the Group value and as the index into kGroupOptions, options_ and optionOption_,
     // so these must keep the same order. Only the first count captions are passed on as words, as
     // these are the valid ones.
@@ -233,11 +240,17 @@
     s.fileName = file_;
 
     // The image is initialised before ShowChoice puts the selections into it. ShowChoice also
-    // fills the summary text, which is printed only after the file has been written.
+    // fills the summary text, which is printed only after the file has been written, or without
+    // any write in a dry run.
     mission::MissionImage image;
     mission::ChoiceText text;
     mission::InitMissionImage(image);
     mission::ShowChoice(s, aircraftList, image, text);
+    // No path is printed here, as there is no new file that it could name.
+    if (command_->count("--dry-run") > 0) {
+        io.printCaption(text.summary);
+        return kExitOk;
+    }
     Result<mission::WrittenMission> written =
         mission::WriteMissionFile(image, *folders, s.fileName);
     if (!written) {
